The cursor readout tests check the frequency and level text of every span, but always with the sound input at 48000 Hz and never on a grown chart. The grown-chart test uses the start-up span alone and stays inside the chart. A mistake in scaling a narrow span by another rate, or in reading a wide span on an enlarged window, would go unnoticed. Please cover a 44100 Hz input and a rate not yet set for narrow and wide spans, a chart twice as wide for each span case, and columns beyond both edges of a grown chart. All existing checks must stay.

The parameterised test selects the option of its `SpanCase`, sets `st().SampleRate` to 48000, writes the start frequency into `Label15`, puts the case's level at the clamped offset, and compares the readout with the expected text. The rate is a literal in the test body, so no case can ask for another one. The test also leaves the chart's `Xmax` alone, so each span is read at whatever width the fixture provides.

The chart's width is varied in `AWiderChartReadsThePointUnderTheColumn`, which puts 600 and then 1024 into `Xmax`. That test selects no option, so it speaks for the span that is selected after start-up and for no other. Its columns 590, 1023 and 3 all lie inside the chart. Rate, span and width are therefore three inputs of one readout, and the tests hardly combine them.

The rate matters because a narrow span's point is a whole number of transform bins, and a bin is the sample rate divided by 1024. A wide span has a fixed number of hertz per point. If the readout used a fixed 46.875 Hz bin for the narrow spans, each 48000 Hz case would still pass. Only a second rate can tell the two implementations apart.

I choose 44100 Hz because it is a common sound input rate and gives figures that are easy to check by hand. For `Option6` at column 256, 48000 Hz gives 12,000 Hz above 24,456,897, which is 24,468,897. At 44100 Hz the offset is 256 times 44100 / 1024, exactly 11,025 Hz, so the text must start with 24,467,922. `Option7` and `Option8` take two and four bins per point, so the same column gives 22,050 and 44,100 Hz, and the expected frequencies are 24,478,947 and 24,500,997.

Those three offsets are whole numbers, so they say nothing about rounding. I therefore add `Option6` at column 3, where the offset is about 129.2 Hz and the text must show 24,457,026. For the wide spans I repeat `Option20`, `Option15` and `Option3` at 44100 Hz with the texts they have at 48000 Hz. This pins the opposite property: their frequencies must not move with the rate.

A rate of 0 is the state before the first capture, and an existing test covers it without selecting a span. I want `Option7` and `Option8` covered there as well, since their factor multiplies the fallback rate. Both should read as they do at 48000 Hz: 24,457,178 at column 3 and 24,458,022 at column 6. `Option20` joins them as the wide span that needs no rate at all.

The smallest way to carry the rate is one more member at the end of `SpanCase`, with 48000 as its default. The present cases then stay exactly as they are written and keep their meaning, and only the new ones name a rate. A separate case type and a second test body for rates would duplicate the whole set-up for the sake of one number.

For the grown chart I can reuse the same cases instead of writing a second table. On a chart of 1024 columns each of the 512 trace points covers two columns, so the point at offset n is read from columns 2n and 2n + 1, and both must give the text the case already expects. `Option20` at offset 100 becomes columns 200 and 201, both reading 24,494,397. The odd column is the more telling one, because rounding to the nearest point instead of taking the point under the column would move it to the next point.

The doubled columns also work for the cases that lie outside the trace. Offset -12 becomes -24 and -23, which still belong to the first point, and 700 becomes 1400 and 1401, which still belong to the last. There is one limit: both columns expect the same text, so the second comparison catches a wrong reading but not an event that was ignored. Other checks that read several columns in turn expect different texts, so I accept that.

Two parameterised tests now need the same preparation, so I move it into the constructor of `SpanReadout`. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there, and the base constructor has already loaded the window and filled the ramp. The statements keep their order, with the option selected before the rate and the caption are set. I also put the `Xmax` write into a small helper, since three tests now need it, and the existing wider-chart test uses it with the same two values.

A doubled width is an easy ratio, so the edges deserve a check at 600 columns too. Column 599 is the last one inside and maps to 599 * 512 / 600, a little over 511, so it reads point 511: 7,023,953 Hz at -0.19 dB. Column -1 must read the first point, 7,000,000 Hz at -100.00 dB, because the ramp is 0 there. Column 640 would map to point 546, which does not exist, so it must read point 511 again. I place -1 between the other two so that the text has to change each time, and a stale label cannot pass.

Nothing outside the tests has to change. The existing expectations stay word for word, and the clamping past the edges follows what the -12 and 700 cases already require at the ordinary width. I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it. If a 44100 Hz case failed, the place to look would probably be the calculation of a narrow span's hertz per column.

@@ -27,6 +27,9 @@
         window->context().events.fire("Corvane1", CrossHair, args);
     }
 
+    // The chart as a grown window leaves it, `columns` wide.
+    void widenChart(int32_t columns) { chart.put(Xmax, Variant::fromI4(columns)); }
+
     std::string readout() const { return panel->captionOf("Label18"); }
 };
 
@@ -35,17 +38,34 @@
     int32_t offset;
     int16_t level;
     const char* readout;
+    int32_t sampleRate = 48000;  // 0: no capture has set it yet
 };
 
-class SpanReadout : public CursorReadout, public ::testing::WithParamInterface<SpanCase> {};
+// The case's span and rate, with its level at the point it reads.
+class SpanReadout : public CursorReadout, public ::testing::WithParamInterface<SpanCase> {
+  protected:
+    SpanReadout() {
+        const SpanCase& c = GetParam();
+        panel->select(c.option);
+        st().SampleRate = c.sampleRate;
+        panel->setCaptionOf("Label15", "24,456,897");
+        st().Shown.levels[static_cast<size_t>(std::clamp(c.offset, 0, 511))] = c.level;
+    }
+};
+
+// On a chart of 1024 columns each point covers two, and both give the point's text.
+TEST_P(SpanReadout, ReadsTheSameFromBothColumnsOfAPointOnAChartTwiceAsWide) {
+    const SpanCase& c = GetParam();
+    widenChart(1024);
+    for (const int32_t column : {2 * c.offset, 2 * c.offset + 1}) {
+        SCOPED_TRACE(column);
+        crossHair(column);
+        EXPECT_EQ(readout(), c.readout);
+    }
+}
 
 TEST_P(SpanReadout, ShowsFrequencyAndLevelOfTheColumn) {
     const SpanCase& c = GetParam();
-    panel->select(c.option);
-    st().SampleRate = 48000;
-    panel->setCaptionOf("Label15", "24,456,897");
-    st().Shown.levels[static_cast<size_t>(std::clamp(c.offset, 0, 511))] = c.level;
-
     crossHair(c.offset);
 
     EXPECT_EQ(readout(), c.readout);
@@ -68,6 +88,24 @@
                       SpanCase{"Option15", 3, 16383, "24,492,756 Hz  -50.00 dB"},
                       SpanCase{"Option3", 511, 16383, "36,696,880 Hz  -50.00 dB"}));
 
+// The narrow spans' points follow the rate of the sound input; the wide spans' do not.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherSampleRate, SpanReadout,
+    ::testing::Values(SpanCase{"Option6", 3, 16383, "24,457,026 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option6", 256, 16383, "24,467,922 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option7", 256, 16383, "24,478,947 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option8", 256, 16383, "24,500,997 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option20", 100, 16383, "24,494,397 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option15", 3, 16383, "24,492,756 Hz  -50.00 dB", 44100},
+                      SpanCase{"Option3", 511, 16383, "36,696,880 Hz  -50.00 dB", 44100}));
+
+// Before the first capture the narrow spans read as at 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    NoSampleRateYet, SpanReadout,
+    ::testing::Values(SpanCase{"Option7", 3, 16383, "24,457,178 Hz  -50.00 dB", 0},
+                      SpanCase{"Option8", 6, 16383, "24,458,022 Hz  -50.00 dB", 0},
+                      SpanCase{"Option20", 100, 16383, "24,494,397 Hz  -50.00 dB", 0}));
+
 TEST_F(CursorReadout, ReadsTheSampleRateOfTheCaptureBeforeTheFirstPass) {
     // A trace loaded from a file before any capture: the input has not set the rate yet.
     ASSERT_EQ(st().SampleRate, 0);
@@ -80,14 +118,26 @@
 TEST_F(CursorReadout, AWiderChartReadsThePointUnderTheColumn) {
     panel->setCaptionOf("Label15", "7,000,000");
     st().SampleRate = 48000;
-    chart.put(Xmax, Variant::fromI4(600));
+    widenChart(600);
     crossHair(590);  // point 503
     EXPECT_EQ(readout(), "7,023,578 Hz  -1.75 dB");
-    chart.put(Xmax, Variant::fromI4(1024));
+    widenChart(1024);
     crossHair(1023);  // point 511
     EXPECT_EQ(readout(), "7,023,953 Hz  -0.19 dB");
     crossHair(3);  // point 1
     EXPECT_EQ(readout(), "7,000,047 Hz  -99.80 dB");
+}
+
+TEST_F(CursorReadout, PastTheEdgesOfAWiderChartReadsTheEndPoints) {
+    panel->setCaptionOf("Label15", "7,000,000");
+    st().SampleRate = 48000;
+    widenChart(600);
+    crossHair(599);  // the last column, point 511
+    EXPECT_EQ(readout(), "7,023,953 Hz  -0.19 dB");
+    crossHair(-1);  // point 0
+    EXPECT_EQ(readout(), "7,000,000 Hz  -100.00 dB");
+    crossHair(640);  // point 511 again
+    EXPECT_EQ(readout(), "7,023,953 Hz  -0.19 dB");
 }
 
 TEST_F(CursorReadout, AFailingChartEndsTheHandlerWithAReport) {
